CTabbedSheet raises and clears m_switching by hand around each tab change it makes itself, and OnTabChanged has two separate paths that both end in SetActivePage. Every copy must remember to clear the flag, and a change nested inside another clears it before the outer one has finished. Please make the flag hold for the full length of each of the sheet's own tab changes, nested ones included, and reduce OnTabChanged to one path. Adding, removing and activating pages, refused tab clicks and clicks with no active page must otherwise behave as they do now.

The flag m_switching exists because QTabWidget emits currentChanged for changes the sheet makes as well as for clicks by the user. AddPage, RemovePage, SetActivePage and OnTabChanged each set it to true, make one call on m_tabs, and set it back to false. That is four copies of the same three-step pattern, and nothing ties the closing assignment to the opening one. If someone later adds a return between the two, the flag stays true and OnTabChanged ignores every later click.

The copies also share a subtler weakness: they finish by writing false, not by putting back what was there before. Suppose a page reacts to being shown by calling SetActivePage while the sheet is still inside its own setCurrentIndex. The flag goes true for the outer change, true again for the inner one, then false when the inner one ends, although the outer change is still running. A currentChanged emitted after that point is treated as a click. With the previous value restored, the inner change leaves the flag true and only the outer one returns it to false. I do not know of a page that does this, and it is probably rare, but it is the one situation where the result can differ from today.

QScopedValueRollback from Qt fits both points. It takes the variable and the temporary value, and its destructor restores the old value however the scope is left. The file is already built on Qt, so this costs one include and no class of my own. QSignalBlocker on m_tabs is the obvious alternative, but it would silence the tab widget for any other listener too, and it would leave m_switching as a member that nobody needs. I prefer to keep the flag and its meaning.

The scope of each rollback matters. In AddPage the addTab call is the last statement, so the rollback can live until the function ends. In RemovePage and SetActivePage more work follows, so I put the rollback and the single call on m_tabs in their own block. In SetActivePage this is important, because page->InitOnce() runs next and is page code. It runs with the flag cleared today, and holding the flag over it would make the sheet ignore tab changes that it now handles.

OnTabChanged is longer than its job. It copies index into wanted and m_current into current, then has a branch for a negative current that calls SetActivePage(wanted) and returns. The other path returns the visible tab to the current page and then makes the same SetActivePage(wanted) call. The only real difference is whether there is a page to go back to. So the condition belongs around that step alone, with one SetActivePage(index) after it. The two local copies can go, because nothing changes m_current or index before they are used.

Take a click on tab 1 while m_current is 0 and page 0 refuses to be left. Today the tab widget goes back to 0 with the flag raised, SetActivePage(1) gets false from OnKillActive and returns, and both the visible tab and m_current stay at 0. The new lines make the same two calls in the same order, with the same outcome. Now take m_current at -1 and a change to index 0. Today the early branch calls SetActivePage(0) directly. In the new form the condition m_current >= 0 is false, the step back is skipped, and the same SetActivePage(0) follows.

The signatures stay as they are, so callers need no change. The advanced settings code adds its pages through AddPage, and the GUI tests call SetActivePage, GetActiveIndex and RemovePage; those calls keep their meaning.

The existing dialog test already expects both a refused and an accepted SetActivePage(1), which covers the ordinary path. A worthwhile further test would change the tab through the QTabWidget itself, once with a refusing page and once before any page is active, and check GetActiveIndex together with the visible tab. A page that calls SetActivePage from its show event would pin down the nested case.

@@ -8,6 +8,7 @@
 #include "TabbedSheet.h"
 
 #include <QDialogButtonBox>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,17 +35,17 @@
   m_pages.push_back(page);
   // Adding the first tab fires currentChanged. The flag keeps that from activating the page;
   // activation waits for OnInitDialog.
-  m_switching = true;
+  const QScopedValueRollback<bool> switching(m_switching, true);
   m_tabs->addTab(page, title);
-  m_switching = false;
 }
 
 void CTabbedSheet::RemovePage(CPropPage* page) {
   auto it = std::find(m_pages.begin(), m_pages.end(), page);
   if (it == m_pages.end()) return;
-  m_switching = true;
-  m_tabs->removeTab(m_tabs->indexOf(page));
-  m_switching = false;
+  {
+    const QScopedValueRollback<bool> switching(m_switching, true);
+    m_tabs->removeTab(m_tabs->indexOf(page));
+  }
   m_pages.erase(it);
   page->setParent(nullptr);
   // After the removal the tab widget may have moved to another tab. m_current follows it without
@@ -68,9 +69,10 @@
   // A refusal leaves both m_current and the visible tab unchanged.
   if (CPropPage* current = GetPage(m_current); current && !current->OnKillActive()) return false;
   m_current = index;
-  m_switching = true;
-  m_tabs->setCurrentIndex(index);
-  m_switching = false;
+  {
+    const QScopedValueRollback<bool> switching(m_switching, true);
+    m_tabs->setCurrentIndex(index);
+  }
   // The page's InitOnce runs before OnSetActive, so on its first display the controls are filled
   // before the page is activated.
   page->InitOnce();
@@ -80,21 +82,14 @@
 
 void CTabbedSheet::OnTabChanged(int index) {
   if (m_switching) return;
-  int wanted = index;
-  int current = m_current;
-  // With no active page yet, nothing can refuse to be left, so the clicked page is activated
-  // directly.
-  if (current < 0) {
-    SetActivePage(wanted);
-    return;
+  // A click on a tab: go back to the current page first, so a refused change leaves the tab bar
+  // matching m_current. With no active page yet there is nothing to go back to.
+  if (m_current >= 0) {
+    const QScopedValueRollback<bool> switching(m_switching, true);
+    m_tabs->setCurrentIndex(m_current);
   }
-  // A click on a tab: go back to the current one first, then ask it whether it may be left.
-  m_switching = true;
-  // The visible tab returns to the current page, so a refused change leaves the tab bar matching
-  // m_current.
-  m_tabs->setCurrentIndex(current);
-  m_switching = false;
-  SetActivePage(wanted);
+  // Asks the current page, if there is one, whether it may be left.
+  SetActivePage(index);
 }
 
 void CTabbedSheet::OnInitDialog() {
